The saved install state can claim that a step is done when it is not, and the next run then skips it. This happens when undoing a failed block stops partway: the steps already undone stay in the saved file. It also happens when a step completed earlier runs again with other answers and fails, because it stays recorded with the old answers.

In both cases the saved state should drop the step as soon as its work is undone or in doubt. If that save fails, the run's error should name the affected steps and the cause; today the failure is silently ignored.

The state exists so that a later run can trust it: whatever it lists as completed is skipped unless a resume rule says otherwise. An entry that is missing costs one repeated step. An entry that is wrong costs much more, because the next run passes over work that is not on the host and carries on as if it were. I judge each place that writes the state by that asymmetry.

The first wrong entry comes from the undo loop. After each successful undo, the code calls `Unmark` on `o.state`, which changes the object in memory. The state is saved once, after the loop. When one of the undo functions fails, the lambda returns its note immediately, and that return comes before the save. The rows already undone are therefore forgotten in memory but not in the file.

Take a block with rows A, B and C, where A and B are recorded and C fails. B is undone without trouble, then the undo of A fails. Under the present code the object holds only A, but the file still holds A and B. The next run probably loads the file, skips both rows and starts C on a host where B is missing. With the new code the file is written right after B is undone, so it holds A alone, and the next run does B again before C.

The second wrong entry concerns a step that is run a second time. A step that completed in an earlier run is due again when its answers change, and the state keeps the fingerprint of the answers it last ran with. If that second attempt fails, the failure branch does not touch the step's own entry unless the block handling happens to cover it. The old entry survives with the old fingerprint.

Suppose a step outside any block completed with the host name "alpha". A second run asks for "beta", and the step fails halfway. The state still says the step is done for "alpha". If the operator returns to "alpha" in a third run, the fingerprint matches and the step is skipped, although the host may be partly set to "beta". Forgetting the step when it fails makes the third run execute it, which is the safe outcome. It also agrees with what `RunTable` promises its callers, namely that a failed step is not recorded.

The third problem is the discarded result of the save after undoing. For a step that has just completed, ignoring a lost save is right, and the comment there gives the reason: it only costs a re-run. After an undo the same reasoning is reversed, because a lost save leaves the file claiming too much. The operator should learn about that while the error is still on the screen.

I put the three concerns into one small class, `RunState`, local to this file. `Complete` does what the `record` lambda does today, including the deliberately ignored save. `Forget` unmarks a step and saves at once. `StaleNote` reports the steps whose removal did not reach the file. With the two directions next to each other, it is easy to see why one ignores a failed save and the other does not.

A smaller fix would be to call the save on the early return as well. That would cover the undo that fails, but not a process killed in the middle of a long undo, when several rows may already be gone from the host. Saving after each row limits that window to the row being undone at that moment. A block is probably only a few rows long, so the extra writes of a small file hardly matter.

`Forget` does nothing when the step is not recorded. Most failing steps were never completed before, so their failure causes no additional write. When a flow has no state, `Forget` returns at the same check, and when there is a state but no save function, it changes only the object and reports nothing.

A failed save is not necessarily final. Each save writes the whole state, so a later success also carries the removals that an earlier attempt lost. `Forget` therefore collects labels in `stale_` and clears the list whenever a save succeeds. If saving fails after B is undone but works after A is undone, the note stays empty, which is correct. The wording says the state "may still record" the steps, because the save that recorded them could itself have been lost earlier.

The note has to be built after the undoing has ended. I call `undoBlock` first and append `StaleNote` in a separate statement, because writing both calls as operands of one `+` would leave their order unspecified. When both are empty, the failure branch returns the step's error unchanged, as it does now. When there is something to add, the error still wraps the original cause, so a comparison with `ErrInterrupted` through `Is` keeps working for an interrupted run.

The failed step is forgotten at the top of the failure branch, before the check of the context. That covers an ordinary failure and an interrupt that arrives while the step is running. An interrupt noticed before a step starts does not pass through that branch, so a completed step is not forgotten merely because the run stopped in front of it. If a block is involved, `undoBlock` still decides which rows fall with it.

There is one deliberate difference when a row with `undoIfFailed` was recorded earlier, fails on its second attempt, and then cannot be undone either. Today the early return leaves it recorded. In the new code it is already forgotten by then, since its work is in doubt. The comment on that return, that what is still in place stays recorded, continues to hold for the earlier rows, whose work was complete.

Tests should give the runner a save function that keeps a copy of what it receives, because checking only the object in memory would miss the first problem. One case lets the second undo of a block fail and expects the copy to lack the row undone first and to keep the other. Another starts with a completed step, changes its answer, makes the step fail and expects the entry to be gone. A third makes the save fail during undoing and expects the labels and the cause in the error text, together with a match on the original error. An ordinary first failure with no block should still return its error text exactly as the step gave it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/progress.h"
 
@@ -13,6 +15,56 @@
   static const core::Error e = core::Error::Sentinel("interrupted");
   return e;
 }
+
+namespace {
+
+// The resumable state as a run changes it: every change is saved at once, not
+// at the end of the run. Without a state (a flow that is not resumable)
+// nothing is recorded.
+class RunState {
+ public:
+  explicit RunState(const RunOptions& o) : state_(o.state), save_(o.save) {}
+
+  // The step is done, with the answers in `in`.
+  void Complete(const Decision& d, const Inputs& in) {
+    if (!state_ || d.step->noState) return;
+    state_->MarkCompleted(d.label, AnswerFingerprint(*d.step, in));
+    SaveAnswers(in, *state_);
+    if (save_) (void)save_(*state_);  // a lost save only costs a re-run of the step
+  }
+
+  // The step's work is undone or in doubt, so the next run has to do it again.
+  // Here a lost save matters: the file would make that run skip the step.
+  void Forget(const Decision& d) {
+    if (!state_ || !state_->IsCompleted(d.label)) return;
+    state_->Unmark(d.label);
+    if (!save_) return;
+    stale_.push_back(d.label);
+    if (auto st = save_(*state_); !st)
+      saveError_ = st.error();
+    else
+      stale_.clear();  // a save writes the whole state, earlier steps included
+  }
+
+  // What to add to the run's error when forgotten steps did not reach the
+  // file; empty when they all did.
+  std::string StaleNote() const {
+    if (stale_.empty()) return "";
+    std::string labels;
+    for (const std::string& label : stale_)
+      labels += fmt::format("{}{:?}", labels.empty() ? "" : ", ", label);
+    return fmt::format("; the saved state may still record {} as done, saving it failed: {}", labels,
+                       saveError_.message());
+  }
+
+ private:
+  installstate::InstallState* state_;
+  core::Status (*save_)(const installstate::InstallState&);
+  std::vector<std::string> stale_;  // forgotten since the last save that worked
+  core::Error saveError_;
+};
+
+}  // namespace
 
 core::Status Run(const core::Context& ctx, const ssh::RemoteRunner& r, const remote::Logger& log,
                  core::Output& out, Inputs& in, const RunOptions& o, RunReport* report) {
@@ -29,16 +81,12 @@
   RunReport& rep = report ? *report : local;
   if (o.events.plan) o.events.plan(decisions);
 
-  auto record = [&](const Decision& d) {
-    if (!o.state || d.step->noState) return;
-    o.state->MarkCompleted(d.label, AnswerFingerprint(*d.step, in));
-    SaveAnswers(in, *o.state);
-    if (o.save) (void)o.save(*o.state);  // a lost save only costs a re-run of the step
-  };
+  RunState state(o);
   // A row of a block failed: the block's rows before it are undone, last
   // first, and forgotten, and so is the failed row itself when its undo is
-  // safe whatever it got to (undoIfFailed). Undoing runs to its end even
-  // after an interrupt.
+  // safe whatever it got to (undoIfFailed). Each row is forgotten as soon as
+  // it is undone, so an undo that fails later does not leave it recorded.
+  // Undoing is not cut short by an interrupt.
   auto undoBlock = [&](const Decision& failed) -> std::string {
     if (failed.step->block.empty()) return "";
     std::vector<const Decision*> done;
@@ -59,9 +107,8 @@
           return note;  // what is still in place stays recorded
         }
       }
-      if (o.state) o.state->Unmark(d.label);
+      state.Forget(d);
     }
-    if (o.state && o.save) (void)o.save(*o.state);
     if (!done.empty()) {
       rep.undone = true;
       note = done.size() == 1 ? fmt::format("; {:?} was undone", done.front()->label)
@@ -73,8 +120,9 @@
     rep.failedId = d.step->id;
     rep.failedLabel = d.label;
     rep.interrupted = true;
-    const std::string undone = undoBlock(d);
-    return core::Fail(core::Errorf(ErrInterrupted(), "interrupted during {:?}{}", d.label, undone));
+    std::string note = undoBlock(d);
+    note += state.StaleNote();  // complete only once the undoing is over
+    return core::Fail(core::Errorf(ErrInterrupted(), "interrupted during {:?}{}", d.label, note));
   };
 
   // A test aid: the step with this id fails once its work is done, as if
@@ -99,7 +147,7 @@
       if (auto reason = d.step->skipIf(env)) {
         if (ctx.Done()) return interrupted(d);
         skip(*reason);
-        record(d);
+        state.Complete(d, in);
         continue;
       }
     }
@@ -122,6 +170,9 @@
       st = progress.RunStep(d.label, action);
     }
     if (!st) {
+      // Done in an earlier run, the step may now be half redone with other
+      // answers: its old record no longer holds.
+      state.Forget(d);
       if (ctx.Done()) {
         if (o.events.failed) o.events.failed(d, ErrInterrupted());
         return interrupted(d);
@@ -129,12 +180,13 @@
       rep.failedId = d.step->id;
       rep.failedLabel = d.label;
       if (o.events.failed) o.events.failed(d, st.error());
-      if (const std::string undone = undoBlock(d); !undone.empty())
-        return core::Fail(core::Errorf(st.error(), "{}{}", st.error().message(), undone));
+      std::string note = undoBlock(d);
+      note += state.StaleNote();
+      if (!note.empty()) return core::Fail(core::Errorf(st.error(), "{}{}", st.error().message(), note));
       return st;
     }
     if (o.events.finished) o.events.finished(d, std::chrono::steady_clock::now() - start);
-    record(d);
+    state.Complete(d, in);
   }
   return {};
 }
